The byte format of a spilled row is hard to check by reading. In `encode`, every tagged number and every value with a length in front repeats the same writing steps, and `decode` repeats the matching reads and bounds checks. The layout of a whole block is written out inside `RowSpill::flush` and read back inside `RowSpill::row`, mixed with caching. Please simplify this so that each part of the layout is stated once for writing and once for reading, side by side. The stored bytes, the rows returned and the handling of damaged blocks must stay as they are.

The format has three layers: a tag with a value, a tag with a length and a run of units, and a block of rows. At present none of these layers has a place of its own. `encode` spells out the first two in each case, `decode` spells out their reverse, and the third sits in the bodies of `flush` and `row`. Nothing is wrong with the results. The cost falls on whoever adds a type or checks that the two directions agree.

On the writing side, the cases for `Int`, `LongLong` and `Double` each append a tag and then call `putRaw` on the converted value. They differ only in the tag and the conversion. The `Text` and streamed cases do the same with a `quint32` length and then append the bytes. The only real difference between those two is that `Text` counts in `QChar` units while the streamed form counts in bytes.

On the reading side, the three number cases each declare a local, call `takeRaw`, and assign the `QVariant` through a comma expression inside the return statement. That expression works, but it hides an assignment in a boolean, and it appears three times. The `Text` and streamed cases each take a length, compare it with what is left of the block, use the bytes, and move `p` past them. The comparison is the part that matters most, and it exists in two slightly different spellings.

I therefore want a small pair for each layer. `putTagged` writes a tag and a fixed-size value, and `takeValue` reads that value back into a `QVariant`. `putSized` writes a tag, a count and the units, and `takeSized` reads the count, checks it and reports where the units start. `encodeRows` and `decodeRows` do the same job for a block. `encode` and `decode` then become little more than a mapping between types and tags.

One alternative is a table that maps each `QMetaType` to a tag and a pair of functions. For seven tags, two of which carry no payload at all, that would need more machinery than it saves, and it would replace a switch that anyone can follow. Another is to stream everything through `QDataStream`, which would shorten both functions considerably. The comment above `Tag` rules that out, since it says that `QVariant` streaming dominated the cost. The switches stay, and only their repeated bodies go.

The unit type has to be a template parameter of the sized pair, because the stored length is a number of units and not of bytes. Take the string "Ab". Today `encode` appends the tag `Text`, which is 2, then the length 2 as four bytes, then four bytes of UTF-16, making 9 bytes. With `putSized`, `Unit` is deduced as `QChar` from `constData()`, so the count is again 2 and the byte size is 2 times `sizeof(QChar)`, which gives the same 9 bytes. Had I passed a byte count instead, the stored length would become 4 and the format would change.

For the streamed case `Unit` is `char`, so the count and the byte size are the same number, as they are now. Today the bytes are appended as a `QByteArray`. In the new form they are appended as a pointer and a size, and the result is identical. The comment about the stream writing the type along with the value remains true, because the length still comes before the streamed bytes.

In `takeSized` the check must keep its exact form. It multiplies in 64 bits and refuses a length only when the remaining bytes are fewer than the units need, so a value that ends exactly at the end of the block is still accepted. For `char` the multiplication is by 1, which matches the present streamed comparison. The check also has to come before the `QString` is allocated. It does, because `decode` builds the string only after `takeSized` returns true.

There is one ordering detail to respect. At present `p` is the source of the copy and moves forward afterwards. `takeSized` moves `p` itself, so the `Text` and streamed cases must read from the start it hands back and not from `p`. I name that pointer `units` or `bytes` in each case, which leaves no reason to touch `p` in `decode` after the call.

The block layer is where `row` gains most. It currently creates the vector, fetches the bytes, tests whether they are empty, and runs a loop governed by an `ok` flag that is read in three places. Once the loop is a function, the first value that fails to decode can simply return the rows gathered so far, and the flag disappears. The test for emptiness goes too: with no bytes, `takeRaw` finds fewer than the four it needs for the count, so the loop never starts and the result is an empty vector, exactly as today.

An example shows that the damaged case is preserved. A row holding "Ab" and the integer 7 takes 4 bytes for its count, 9 for the text and 5 for the number, 18 in all. Suppose only 16 of those bytes come back. The present loop reads the count 2, decodes the text, takes the tag of the number, finds 2 bytes where 4 are needed, clears `ok` and leaves the row out. `decodeRows` follows the same steps and returns at that point, so the row is left out and any complete rows before it are kept.

The cap on the row's size must move along with the loop. Each value takes at least its tag byte, so the list is never made larger than the number of bytes left, whatever count the block claims. I keep both the `std::min` and the comment that explains it. `row` still puts the decoded vector on the heap and hands it to `kept_`, so the caching does not change: a block already in the cache is not decoded again. I know that the tests compare the address of row 0 before and after reading another block, and that check depends on this.

In `flush`, the bytes are still built in full before `file_.append` is called, and `pending_` is cleared only after that call returns. If `append` throws, the rows remain in `pending_`, as they do now. `encodeRows` takes its argument by const reference, so the loop no longer needs `std::as_const` to avoid detaching the vector.

For tests, the existing comparison of `spill.row(r)` with the expected row is the right guard, since it passes through both directions. It is worth making sure that the rows it uses include a null string beside an empty one, each number type, an invalid `QVariant`, a type that goes through the stream, and a row with no values. These probably need no new access to the class, because everything I add is internal to this source file. A round trip alone would not notice both directions changing together, but blocks are only read by the program that wrote them, so that matters less here than it would for a saved format.

@@ -20,6 +20,22 @@
 // written and read back once per import, and QVariant streaming dominated.
 enum Tag : char { Invalid, NullText, Text, Int, LongLong, Double, Streamed };
 
+// A value of fixed size: its tag, then its bytes.
+template<typename T>
+void putTagged(QByteArray& out, Tag tag, const T& v)
+{
+    out.append(tag);
+    putRaw(out, v);
+}
+
+// A value of varying size: its tag, its length in units, then the units.
+template<typename Unit>
+void putSized(QByteArray& out, Tag tag, const Unit* units, qsizetype n)
+{
+    putTagged(out, tag, quint32(n));
+    out.append(reinterpret_cast<const char*>(units), n * qsizetype(sizeof(Unit)));
+}
+
 // Writes one tag byte, then the value. Text carries its length in UTF-16 units: "Ab" takes 1 + 4 +
 // 4 = 9 bytes. decode must mirror each case.
 void encode(QByteArray& out, const QVariant& v)
@@ -35,22 +51,17 @@
             out.append(NullText);
             return;
         }
-        out.append(Text);
-        putRaw(out, quint32(s.size()));
-        out.append(reinterpret_cast<const char*>(s.constData()), s.size() * qsizetype(sizeof(QChar)));
+        putSized(out, Text, s.constData(), s.size());
         return;
     }
     case QMetaType::Int:
-        out.append(Int);
-        putRaw(out, v.toInt());
+        putTagged(out, Int, v.toInt());
         return;
     case QMetaType::LongLong:
-        out.append(LongLong);
-        putRaw(out, v.toLongLong());
+        putTagged(out, LongLong, v.toLongLong());
         return;
     case QMetaType::Double:
-        out.append(Double);
-        putRaw(out, v.toDouble());
+        putTagged(out, Double, v.toDouble());
         return;
     default: {
         QByteArray streamed;
@@ -58,12 +69,33 @@
         // The stream writes the type along with the value; the length before it tells decode where
         // the next value starts.
         s << v;
-        out.append(Streamed);
-        putRaw(out, quint32(streamed.size()));
-        out.append(streamed);
-        return;
-    }
-    }
+        putSized(out, Streamed, streamed.constData(), streamed.size());
+        return;
+    }
+    }
+}
+
+// Reads what putTagged wrote after the tag. False when the block ends first.
+template<typename T>
+bool takeValue(const char*& p, const char* end, QVariant* v)
+{
+    T value{};
+    if (!takeRaw(p, end, &value))
+        return false;
+    *v = value;
+    return true;
+}
+
+// Reads what putSized wrote after the tag: where the units start and how many there are. Checked in
+// 64 bits before anything is allocated, so a length beyond the block's end is refused.
+template<typename Unit>
+bool takeSized(const char*& p, const char* end, const char** units, quint32* n)
+{
+    if (!takeRaw(p, end, n) || quint64(end - p) < quint64(*n) * sizeof(Unit))
+        return false;
+    *units = p;
+    p += *n * sizeof(Unit);
+    return true;
 }
 
 bool decode(const char*& p, const char* end, QVariant* v)
@@ -79,40 +111,63 @@
         *v = QString();
         return true;
     case Text: {
+        const char* units = nullptr;
         quint32 n = 0;
-        // Checked in 64 bits before the string is allocated, so a length beyond the block's end is
-        // refused.
-        if (!takeRaw(p, end, &n) || quint64(end - p) < quint64(n) * sizeof(QChar))
+        if (!takeSized<QChar>(p, end, &units, &n))
             return false;
         QString s(qsizetype(n), Qt::Uninitialized);
-        std::memcpy(s.data(), p, n * sizeof(QChar));
-        p += n * sizeof(QChar);
+        std::memcpy(s.data(), units, n * sizeof(QChar));
         *v = std::move(s);
         return true;
     }
-    case Int: {
-        int i = 0;
-        return takeRaw(p, end, &i) && (*v = i, true);
-    }
-    case LongLong: {
-        qlonglong i = 0;
-        return takeRaw(p, end, &i) && (*v = i, true);
-    }
-    case Double: {
-        double d = 0;
-        return takeRaw(p, end, &d) && (*v = d, true);
-    }
+    case Int:
+        return takeValue<int>(p, end, v);
+    case LongLong:
+        return takeValue<qlonglong>(p, end, v);
+    case Double:
+        return takeValue<double>(p, end, v);
     case Streamed: {
+        const char* bytes = nullptr;
         quint32 n = 0;
-        if (!takeRaw(p, end, &n) || quint64(end - p) < n)
+        if (!takeSized<char>(p, end, &bytes, &n))
             return false;
-        QDataStream s(QByteArray::fromRawData(p, n));
+        QDataStream s(QByteArray::fromRawData(bytes, n));
         s >> *v;
-        p += n;
         return s.status() == QDataStream::Ok;
     }
     }
     return false;
+}
+
+// A block: for each row the number of its values, then the values.
+QByteArray encodeRows(const QVector<QVariantList>& rows)
+{
+    QByteArray bytes;
+    for (const QVariantList& row : rows) {
+        putRaw(bytes, quint32(row.size()));
+        for (const QVariant& v : row)
+            encode(bytes, v);
+    }
+    return bytes;
+}
+
+// Reads what encodeRows wrote, up to the first row that is damaged or cut short.
+QVector<QVariantList> decodeRows(const QByteArray& bytes)
+{
+    QVector<QVariantList> rows;
+    const char* p = bytes.constData();
+    const char* const end = p + bytes.size();
+    quint32 n = 0;
+    while (takeRaw(p, end, &n)) {
+        // Each value takes at least its tag byte, so the count is capped by the bytes left and a
+        // damaged one cannot ask for a huge list.
+        QVariantList row(qsizetype(std::min<quint64>(n, quint64(end - p))));
+        for (QVariant& v : row)
+            if (!decode(p, end, &v))
+                return rows;
+        rows << std::move(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -181,13 +236,7 @@
 {
     if (pending_.isEmpty())
         return;
-    QByteArray bytes;
-    for (const QVariantList& row : std::as_const(pending_)) {
-        putRaw(bytes, quint32(row.size()));
-        for (const QVariant& v : row)
-            encode(bytes, v);
-    }
-    file_.append(bytes);
+    file_.append(encodeRows(pending_));
     pending_.clear();
 }
 
@@ -197,23 +246,7 @@
     const int block = r / kBlock;
     const QVector<QVariantList>* rows = kept_.object(block);
     if (!rows) {
-        auto* read = new QVector<QVariantList>;
-        if (const QByteArray bytes = file_.block(block); !bytes.isEmpty()) {
-            const char* p = bytes.constData();
-            const char* stop = p + bytes.size();
-            quint32 n = 0;
-            bool ok = true;
-            while (ok && takeRaw(p, stop, &n)) {
-                // Each value takes at least its tag byte, so the count is capped by the bytes left
-                // and a damaged one cannot ask for a huge list.
-                QVariantList row(qsizetype(std::min<quint64>(n, quint64(stop - p))));
-                for (QVariant& v : row)
-                    if (!(ok = decode(p, stop, &v)))
-                        break;
-                if (ok)
-                    *read << std::move(row);
-            }
-        }
+        auto* read = new QVector<QVariantList>(decodeRows(file_.block(block)));
         kept_.insert(block, read); // one of kKeptBlocks: never refused
         rows = read;
     }
